Check boxes and radio choices give less feedback than the text buttons beside them. A toggle button that has the keyboard focus looks like one that has not, hover and press leave its box as it is, a switched-off tick keeps the colour of a live one, and a radio choice looks like a check box. Toggle buttons should show focus with a clear outline, darken on hover and press as text buttons do, grey their mark when disabled, and be round with a dot in a radio group. Their boxes should have the field background. Text buttons must look as they do now.

I start from how the two kinds of button are painted today. drawButtonBackground darkens its fill when the button is hovered or pressed, and it swaps the outline for palette::focusOutline when the button has the keyboard focus. drawToggleButton computes a font size and a tick width, hands the box to drawTickBox, and then writes the text. The only state it handles itself is in the text, whose colour goes through textColourFor, so a disabled toggle button gets grey text.

The gap lies in that drawTickBox call. The class does not override drawTickBox, so the call reaches the framework's version. It receives the toggle state, the enabled state and the hover and press flags. As far as I know that version draws an outline and a tick and probably ignores the last three flags. The call also says nothing about keyboard focus or radio groups, and drawToggleButton does not paint them before or after it.

This matters most to somebody who moves through a dialog with the Tab key. When the focus reaches a text button, its outline changes. When it reaches a check box, nothing on the screen moves, and the user cannot tell which option the space bar will flip. The radio case misleads in another way: a square box suggests that several options can be chosen together, although a radio group allows one.

Overriding drawTickBox would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also be a poor fit. Its parameters carry a general Component, while the radio group id belongs to Button, so I would have to cast. It may also serve framework components that are not toggle buttons. A file-local function that takes the ToggleButton itself can ask for everything it needs.

I also consider keeping the framework's box and painting around it, with a shaded square underneath and a focus outline on top. That works for hover and focus, but it does not turn a tick grey or a square into a circle without painting over what the framework has drawn. Two sets of geometry would then have to agree. Painting the whole mark in one function, drawToggleMark, is simpler, and the box, the circle, the tick and the dot all derive from one rectangle.

The hover and press rule already exists in drawButtonBackground, so I move it into shadedFill instead of writing a second copy. Pressed still takes precedence over hover, with the same amounts, 0.15 and 0.06. The focus rule moves into outlineColourFor in the same way, including the true argument that counts focus in a child. For a text button the order of operations stays the same: the alpha is reduced first if the button is disabled, and the darkening follows. Its colours therefore do not change.

Take a toggle button 24 pixels high. The font size is the smaller of 15 and 18, so it is 15, and the tick width is 16.5. The box starts at x = 4 and y = 3.75. I keep this rectangle and the text position, so layouts made for the present look still fit. Under the present lines the rectangle goes to drawTickBox whether or not the button has the focus, and drawToggleButton paints no focus indication of its own.

Under the new lines the same button at rest gets a fill of palette::field, which is white, and a 1-pixel outline in the colour of tickDisabledColourId. Under the pointer, darker(0.06f) takes white down to about 240 per channel, and while pressed, darker(0.15f) takes it to about 221. With the focus, the outline takes palette::focusOutline and becomes 2 pixels wide.

The wider focus stroke is deliberate. The usual outline of the box is a mid grey, 0xff6a6a6a, and the focus colour is a very dark red, 0xff440404. On a shape 16.5 pixels wide, a 1-pixel change between those two is easy to miss. I inset the shape by half of the stroke, so the outer edge stays on the same rectangle in both cases and the box does not appear to grow when the focus arrives. Text buttons keep their 1-pixel outline.

The mark takes its colour from tickColourId through findColour, so a button that sets its own tick colour keeps it while enabled. When the button is disabled, textColourFor returns palette::disabledText, the same grey as its text. The box and the words then agree about being switched off. I do not fade the box itself, because the grey mark on the white field remains readable, and avoiding faded text is already the aim of textColourFor.

For a radio choice I test getRadioGroupId() against 0, which is the framework's value for a button without a group. A chosen one gets a dot half as wide as the area. In the 24-pixel example the dot is 8.25 pixels across and starts at x = 8.125 and y = 7.875, which centres it in the circle. An unchosen one is an empty circle. A toggle button without a group keeps the rounded square, with the tick drawn as a stroked line of two segments.

The tick points are fractions of the area rather than fixed pixel offsets, because the box shrinks with the button. At a height of 16 the font size is 12 and the box is 13.2 pixels wide, and the tick and its stroke shrink by the same factor. At a height of 0 the area is empty, so nothing useful is painted, and no division takes place that could fail.

One visible side effect needs to be accepted knowingly. The box now has an opaque field background, where the framework's box probably shows whatever lies behind it. On a white page the two look the same at rest. On a darker surface the box becomes a white square, which I prefer, because the dark red tick was chosen to stand on the field colour. The tick also has a slightly different shape from the framework's. A class derived from this look that relies on drawTickBox for its toggle buttons would lose that hook, and I should still check that there is none.

A test can render a ToggleButton into an image and compare regions of the box. Drawing it with the highlighted flag and with the down flag should give two different fills, both darker than the one at rest. A ticked and disabled button should show the grey of palette::disabledText in its mark and no accent. With a radio group id set, the corner of the area should stay unpainted, while the centre takes the accent once the button is on. A text button rendered in the same states should match its present output, since its painting now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds the program's look on the framework's V4 look. The constructor first passes the palette
  * as a colour scheme, then overrides single colour ids from a table, and the draw methods read
  * those ids back through findColour. Labels, text buttons and toggle buttons that are switched off
- * take their text colour from textColourFor instead of fading. Windows the program frames get a
+ * take their text colour from textColourFor instead of fading. Toggle buttons draw their own box,
+ * or a circle in a radio group, and show hover, press and focus by the rules of the text buttons.
+ * Windows the program frames get a
  * graphite title bar, their own close button and a border in the title bar's colour. The static
  * title helpers let other code compute the same title area.
  */
@@ -23,8 +25,24 @@
 // The text colour of a control: its own when it is on, the palette's readable grey when off.
 juce::Colour textColourFor(const juce::Component& component, juce::Colour enabledColour)
 {
-    // Called for labels, text buttons and toggle buttons in this look.
+    // Called for the text of labels, text buttons and toggle buttons in this look, and for the
+    // mark of a toggle button that is on.
     return component.isEnabled() ? enabledColour : colour(palette::disabledText);
+}
+
+// A button's fill in its present state. Pressed takes precedence over hover, so a pressed button
+// under the pointer is darkened by 0.15 only.
+juce::Colour shadedFill(juce::Colour fill, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return fill.darker(0.15f);
+    return isHighlighted ? fill.darker(0.06f) : fill;
+}
+
+// A button's outline: the focus colour while it or a child has the keyboard focus, else its own.
+juce::Colour outlineColourFor(const juce::Button& button, juce::Colour ownOutline)
+{
+    return button.hasKeyboardFocus(true) ? colour(palette::focusOutline) : ownOutline;
 }
 
 // The close button of the title bars the program draws: a cross in the title's colour, on the
@@ -51,6 +69,49 @@
         g.drawLine({cross.getTopRight(), cross.getBottomLeft()}, 1.6f);
     }
 };
+
+// The mark of a toggle button: a box with a tick, or a circle with a dot when the button belongs
+// to a radio group, where only one choice can be on.
+void drawToggleMark(juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> area,
+                    bool isHighlighted, bool isDown)
+{
+    // Group id 0 means that the button is in no radio group.
+    const bool isRadioChoice = button.getRadioGroupId() != 0;
+
+    // The shape is small and its usual outline is already a mid grey, so the focus also widens the
+    // stroke. Insetting by half the stroke keeps the outer edge in place.
+    const float outlineWidth = button.hasKeyboardFocus(true) ? 2.0f : 1.0f;
+    const auto frame = area.reduced(outlineWidth * 0.5f);
+    juce::Path shape;
+    if (isRadioChoice)
+        shape.addEllipse(frame);
+    else
+        shape.addRoundedRectangle(frame, 3.0f);
+
+    g.setColour(shadedFill(colour(palette::field), isHighlighted, isDown));
+    g.fillPath(shape);
+    // The framework has no id for the outline of the box; its own look uses this one too.
+    g.setColour(outlineColourFor(button, button.findColour(juce::ToggleButton::tickDisabledColourId)));
+    g.strokePath(shape, juce::PathStrokeType(outlineWidth));
+
+    if (!button.getToggleState())
+        return;
+
+    g.setColour(textColourFor(button, button.findColour(juce::ToggleButton::tickColourId)));
+    if (isRadioChoice)
+    {
+        g.fillEllipse(area.withSizeKeepingCentre(area.getWidth() * 0.5f, area.getHeight() * 0.5f));
+        return;
+    }
+
+    // The tick's points and stroke are fractions of the area, so it shrinks with a low button.
+    juce::Path tick;
+    tick.startNewSubPath(area.getRelativePoint(0.24f, 0.52f));
+    tick.lineTo(area.getRelativePoint(0.43f, 0.71f));
+    tick.lineTo(area.getRelativePoint(0.77f, 0.30f));
+    g.strokePath(tick, juce::PathStrokeType(area.getWidth() * 0.13f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // The base class receives the scheme before setPaletteColours runs, so the table's entries
@@ -225,20 +286,12 @@
     // The half-pixel inset keeps the 1-pixel outline inside the bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
 
-    // Disabled buttons fade to 60% alpha. Pressed takes precedence over hover, so a pressed button
-    // under the pointer is darkened by 0.15 only.
-    auto fill = backgroundColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.6f);
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker(0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.darker(0.06f);
-
-    g.setColour(fill);
+    // Disabled buttons fade to 60% alpha.
+    const auto fill = backgroundColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.6f);
+    g.setColour(shadedFill(fill, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle(bounds, cornerSize);
-    // Keyboard focus, including focus in a child through the true, swaps the outline for the focus
-    // colour. Otherwise the ComboBox outline id from the table is used.
-    g.setColour(button.hasKeyboardFocus(true) ? colour(palette::focusOutline)
-                                              : button.findColour(juce::ComboBox::outlineColourId));
+    // Without the keyboard focus the ComboBox outline id from the table is used.
+    g.setColour(outlineColourFor(button, button.findColour(juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle(bounds, cornerSize, 1.0f);
 }
 
@@ -269,9 +322,9 @@
 
     // The box sits 4 pixels from the left and is centred vertically: with height 24 and tick width
     // 16.5, y = 3.75.
-    drawTickBox(g, button, 4.0f, ((float)button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
-                button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
-                shouldDrawButtonAsDown);
+    const juce::Rectangle<float> markArea(4.0f, ((float)button.getHeight() - tickWidth) * 0.5f, tickWidth,
+                                          tickWidth);
+    drawToggleMark(g, button, markArea, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour(textColourFor(button, button.findColour(juce::ToggleButton::textColourId)));
     g.setFont(fontSize);
